The record format tests leave real gaps. Stored answers, which an update needs for its validators, have no test. For frame links, stored targets and stored links, a round trip still passes if packing and unpacking change together, although a saved run must stay readable. That an unpack adds to a list already holding items is unchecked, and stored links are cut short only inside the last link. Please cover stored answers, including cut values, pin sample bytes of the other three formats, check the adding, and try stored links cut at any shorter size. Program behaviour stays as it is.

The opening comment of these tests speaks of frame links, stored targets and stored links, and says that each value goes out through its pack function and back through its unpack function. That is a good base, but it proves only that the two halves agree with each other. I want the tests to hold more of what the format functions promise, without touching the functions themselves.

The clearest gap is the stored answer. `packStoredAnswer` and `unpackStoredAnswer` are declared beside the other format functions, and they carry the path, the ETag, the Last-Modified, the Content-Type and the body's hash. An update sends the first answer's validators again, so swapping two of these strings would make it ask with the wrong header values. The strings come back as an array of four views, where a wrong index still compiles, so I compare each position with its own field by name.

The second gap is the round trip itself. Suppose the frame link length became two bytes in both functions. Then `{"ab", "", "c"}` would still come back equal for links this short, yet a state written earlier would be read at the wrong places. Comparing with literal bytes catches this: the expected value starts with 2, 0, 0, 0, then `ab`, then four zero bytes for the empty link, then 1, 0, 0, 0 and `c`, which makes 15 bytes in all.

A 300-byte link makes the byte order visible too. 300 is 0x12C, so the length must be 0x2C, 1, 0, 0. The short links alone would show the order as well, since their lowest byte comes first, but a length that fills two bytes also shows that the second byte lands beside the first.

For targets, the loop just above the new tests accepts hand-built states such as 0x102 and refuses others, but it only looks at the unpacking side. I go the other way: each of the three outcomes is packed with `moved` off and on, and `outcomeBits` and the packed bytes must both match. A `NotStored` target that moved has state 0x102, which `varint` writes as 0x82 0x02, so the whole value is 1, `u`, 1, `p`, 0x82, 0x02. The path given is `/m/p` and the root is `/m`, so the same comparison shows that only `p` is written.

The stored links need two links to say anything about positions, because each begin is kept as the distance from the end of the link before. The first link begins at 3 with length 300, so it ends at 303, and the second begins at 310, so its first number is 7. Writing the absolute begin would need two bytes there, and the comparison would fail at once.

I leave the hash at zero in that layout test. The order of its eight bytes is not something the declarations state, and I would rather pin what is stated than record whatever the current build happens to write. The flags of the second link are 3 because both booleans are set. That avoids claiming which of the two low bits belongs to `inCss` and which to `local`, and the round trip already tells the two apart.

The third gap is appending. The frame link, target and stored link unpackers are declared to append to the list they are given, and a caller that gathers several values probably relies on it. A function that cleared the list first would pass any check that starts from an empty list. So each new test starts from a list that holds something and then compares the old items along with the new ones. For frame links I also unpack an empty value in between, which must leave the list alone.

Stored links have a special case here. Unpacking the same value twice means the second value begins near the start of a file again, before the end of the links already held. Positions and the check that spans are in order must therefore restart with each packed value and must not continue from the last item in the list. Comparing against the same links repeated covers both points, because a wrong base would shift every begin in the second half.

The fourth gap is in the cut loop for stored links. It starts at `withoutLast.size() + 1`, so it never tries a value that ends inside an earlier link, nor one that ends exactly between links. Take the two links of the layout test: they take 14 and 15 bytes, 29 together. The present way of cutting would try sizes 15 to 28 and expect each to be refused. The new way tries 0 to 28, accepts 0 and 14 as whole shorter values, and refuses the rest.

To know where the links end, I pack growing prefixes of the sample and note their sizes. Computing the ends by hand would mean repeating the variable number widths in the test, which is easy to get wrong and adds nothing once the layout has its own test. At a whole boundary I also compare the links read, so a function that returned true but dropped or altered a link would be noticed. The sizes that the present loop refuses are all still refused by the new one, so nothing is loosened.

A stored answer differs from the lists in one way: it is a single item, so it has no valid shorter form. Every size below the full one must be refused, including the size that ends just before the hash. A missing hash must not quietly become 0, since 0 is the value that means the hash is not known. I start the output hash at the complement of the expected one, so that a function which forgets to set it fails even for the answer whose hash is 0.

The three sample answers cover fields that are all empty, fields that are all filled with a hash of all ones, and a 300-byte path whose length does not fit in one byte. URL, size and time are not part of this value, because the declaration says that they travel beside it. I do not add a check with extra bytes after a whole answer, since I have not confirmed how strictly that is treated, and a test should not guess.

I considered folding the cut loops into one shared helper, but the unpackers take different arguments and the stored links take a target count as well, so the helper would need callbacks that make each test harder to read. Separate loops keep the failure message close to the format that failed. The only other needs are the `<string_view>` include, because the new test declares views directly, and a longer opening comment that says why some values are compared byte for byte.

@@ -3,7 +3,11 @@
  * Each value goes out through its pack function and back through its unpack function, which must
  * give equal fields; bytes cut short, put out of order or built by hand must then make the unpack
  * return false. Frame links, stored targets and stored links are runs of items with no count in
- * front, so a cut that falls exactly between two items still reads as a shorter, valid value.
+ * front, so a cut that falls exactly between two items still reads as a shorter, valid value, and
+ * their unpack functions add to what the list holds already. A few of their values are compared
+ * byte for byte as well: a round trip alone still passes when packing and unpacking change
+ * together, and a run saved before such a change could then not be read. A stored answer is a
+ * single item, so every cut of it is refused.
  */
 #include "run/journal/record_formats.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/journal/hash_filter.h"
@@ -62,6 +67,24 @@
     }
 }
 
+TEST(FrameLinks, KeepTheirByteLayout) {
+    // Each length takes four bytes, lowest first, also for an empty link. 300 is 0x12C.
+    EXPECT_EQ(packFrameLinks({"ab", "", "c"}),
+              bytes({2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c'}));
+    const std::string longLink(300, 'x');
+    EXPECT_EQ(packFrameLinks({longLink}), bytes({0x2C, 1, 0, 0}) + longLink);
+}
+
+TEST(FrameLinks, AreAddedToWhatTheListHolds) {
+    std::vector<std::string> links = {"http://h/held.htm"};
+    ASSERT_TRUE(unpackFrameLinks(packFrameLinks({"http://h/a.htm", ""}), links));
+    ASSERT_TRUE(unpackFrameLinks("", links));
+    ASSERT_TRUE(unpackFrameLinks(packFrameLinks({"http://h/b.htm"}), links));
+    const std::vector<std::string> expected = {"http://h/held.htm", "http://h/a.htm", "",
+                                               "http://h/b.htm"};
+    EXPECT_EQ(links, expected);
+}
+
 TEST(StoredTargets, ComeBackWithPathsRelativeToTheMirror) {
     std::vector<Target> targets(4);
     targets[0] = {"http://h/a.gif", "/m/a.gif", Outcome::Stored, false};
@@ -131,6 +154,39 @@
     }
 }
 
+TEST(StoredTargets, KeepTheirByteLayout) {
+    const struct {
+        Outcome outcome;
+        bool moved;
+        std::uint64_t state;
+    } cases[] = {{Outcome::Pending, false, 0x000},   {Outcome::Pending, true, 0x100},
+                 {Outcome::Stored, false, 0x001},    {Outcome::Stored, true, 0x101},
+                 {Outcome::NotStored, false, 0x002}, {Outcome::NotStored, true, 0x102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const Target target = {"u", "/m/p", c.outcome, c.moved};
+        EXPECT_EQ(outcomeBits(target), c.state);
+        std::string packed;
+        packTarget(packed, target, "/m");
+        EXPECT_EQ(packed, bytes({1, 'u', 1, 'p'}) + varint(c.state));
+    }
+}
+
+TEST(StoredTargets, AreAddedToWhatTheListHolds) {
+    std::string packed;
+    packTarget(packed, {"http://h/new.gif", "/m/new.gif", Outcome::Stored, false}, "/m");
+    std::vector<Target> targets(1);
+    targets[0] = {"http://h/held.gif", "held.gif", Outcome::NotStored, true};
+    ASSERT_TRUE(unpackTargets(packed, targets));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].url, "http://h/held.gif");
+    EXPECT_EQ(targets[0].path, "held.gif");
+    EXPECT_EQ(outcomeBits(targets[0]), 0x102u);
+    EXPECT_EQ(targets[1].url, "http://h/new.gif");
+    EXPECT_EQ(targets[1].path, "new.gif");
+    EXPECT_EQ(outcomeBits(targets[1]), 0x001u);
+}
+
 void expectSameLinks(const std::vector<Link>& back, const std::vector<Link>& links) {
     // The assertion leaves the helper when the sizes differ, so the loop cannot index past the
     // shorter list.
@@ -169,6 +225,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(StoredLinks, KeepTheirByteLayout) {
+    std::vector<Link> links(2);
+    links[0] = {3, 300, 0, false, false, "", 0};
+    links[1] = {310, 5, 1, true, true, "#t", 0};
+    // Begin, length, target, flags, eight hash bytes, then the fragment after its length. The
+    // first link ends at 303, so the second keeps its begin as 7.
+    const std::string hash(8, '\0');
+    const std::string first = bytes({3}) + varint(300) + bytes({0, 0}) + hash + bytes({0});
+    const std::string second = bytes({7, 5, 1, 3}) + hash + bytes({2, '#', 't'});
+    EXPECT_EQ(packStoredLinks(links), first + second);
+}
+
+TEST(StoredLinks, AreAddedToWhatTheListHolds) {
+    const std::vector<Link> links = sampleLinks();
+    const std::string packed = packStoredLinks(links);
+    std::vector<Link> back;
+    ASSERT_TRUE(unpackStoredLinks(packed, 3, back));
+    // Positions start anew with each value, whatever the links already held end at.
+    ASSERT_TRUE(unpackStoredLinks(packed, 3, back));
+    std::vector<Link> twice = links;
+    twice.insert(twice.end(), links.begin(), links.end());
+    expectSameLinks(back, twice);
+}
+
 TEST(StoredLinks, DamagedBytesAreRefused) {
     const std::string packed = packStoredLinks(sampleLinks());
     std::vector<Link> back;
@@ -193,16 +273,57 @@
         EXPECT_FALSE(unpackStoredLinks(value, 3, back));
     }
 
-    // Cut anywhere inside the last link.
-    std::vector<Link> allButLast = sampleLinks();
-    allButLast.pop_back();
-    const std::string withoutLast = packStoredLinks(allButLast);
-    // Starts one byte past the first three links, because a cut exactly there leaves a whole,
-    // shorter value.
-    for (std::size_t size = withoutLast.size() + 1; size < packed.size(); ++size) {
+    // A value ending anywhere but after a whole link is damaged. The boundaries are the sizes of
+    // the first links packed alone: none of them, one, two and so on.
+    const std::vector<Link> links = sampleLinks();
+    std::vector<std::size_t> boundaries = {0};
+    std::vector<Link> upTo;
+    for (const Link& link : links) {
+        upTo.push_back(link);
+        boundaries.push_back(packStoredLinks(upTo).size());
+    }
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto boundary = std::find(boundaries.begin(), boundaries.end(), size);
+        const bool whole = boundary != boundaries.end();
         back.clear();
-        EXPECT_FALSE(unpackStoredLinks(std::string_view(packed).substr(0, size), 3, back))
-            << "cut to " << size << " bytes";
+        EXPECT_EQ(unpackStoredLinks(std::string_view(packed).substr(0, size), 3, back), whole);
+        if (!whole) continue;
+        upTo.assign(links.begin(), links.begin() + (boundary - boundaries.begin()));
+        expectSameLinks(back, upTo);
+    }
+}
+
+TEST(StoredAnswers, ComeBackAsPackedAndEveryCutShortValueIsRefused) {
+    // The first answer keeps its empty fields and its hash of 0.
+    std::vector<StoredAnswer> answers(3);
+    answers[1].path = "b/页.htm";
+    answers[1].etag = "\"v1\"";
+    answers[1].lastModified = "Sat, 01 Jan 2000 00:00:00 GMT";
+    answers[1].contentType = "text/html; charset=gb2312";
+    answers[1].hash = 0xFFFFFFFFFFFFFFFFULL;
+    answers[2].path = std::string(300, 'p');
+    answers[2].contentType = "image/gif";
+    answers[2].hash = 0x0123456789ABCDEFULL;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredAnswer& answer = answers[i];
+        const std::string packed = packStoredAnswer(answer);
+        std::string_view parts[4];
+        // Starts as another value, so a hash left unset shows.
+        std::uint64_t hash = ~answer.hash;
+        ASSERT_TRUE(unpackStoredAnswer(packed, parts, hash));
+        EXPECT_EQ(parts[0], answer.path);
+        EXPECT_EQ(parts[1], answer.etag);
+        EXPECT_EQ(parts[2], answer.lastModified);
+        EXPECT_EQ(parts[3], answer.contentType);
+        EXPECT_EQ(hash, answer.hash);
+
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            EXPECT_FALSE(
+                unpackStoredAnswer(std::string_view(packed).substr(0, size), parts, hash))
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
